When a combo box is filled with an item whose text is wider than the box itself, the drop-down list gets no extra room, so the end of the text can be cut off. Two long category names that differ only near the end then look the same, and the user has to guess. The open list should be wide enough for the longest item it holds, up to the width of the screen. Emptying the box should drop that extra width again. The box in the dialog keeps its size, and positions, selection and item numbers stay as they are.

AddString converts the text, picks a position, inserts the item with insertItem and then restores the selection. Nothing in it deals with how the item looks once the list is open. ResetContent only calls clear. So the width of the drop-down list is left entirely to Qt, which for most styles starts from the width of the box.

That is a problem because the box has a fixed place in a dialog, while its items come from data. The article dialog fills its category box from rows it reads, so the length of a name is not known when the dialog is laid out. If a name is wider than the box, the list probably clips it or elides it, depending on the style. The user opens the list precisely to tell the items apart, so that is where the whole text matters most.

The remedy I want is a minimum width on the list's view, which I get from QComboBox::view(). The popup that holds the view should take that minimum into account when it opens, because the view sits in the popup's layout. If the box is already wider than the minimum, Qt's own width wins and nothing changes for short items. The box itself is not touched, so the dialog's layout does not move.

The size adjust policy of QComboBox is the other obvious tool, but it works on the size hint of the box, not on the list. In a dialog with fixed control positions it would either do nothing or push neighbouring controls around. Asking the item delegate through sizeHintForIndex also looks attractive, because it would include margins. However, some styles draw the list of a non-editable box like a menu, and I do not trust that delegate to report a width that follows from the text. Measuring the text with font metrics is more predictable.

There are two fonts to consider, because the list can be drawn in the view's font or in the font of the box, again depending on the style. I measure the text in both and take the larger result. When the two fonts are equal, this costs one extra measurement and changes nothing.

The text is not the only thing in a row. There are margins, a scroll bar when the list is long, and in menu-like styles a column for the check mark. I reserve the scroll bar extent plus twice the small icon size, both taken from the style through pixelMetric, so the reserve follows the style instead of being a fixed pixel count. It is deliberately generous: a few spare pixels do no harm, while a few missing ones bring the clipping back.

Take a box 120 pixels wide, a scroll bar extent of 14, a small icon size of 16 and an item text of 300 pixels. Under the present code no minimum is set, so the list starts from the 120 pixels of the box and most of the text has no room. With the new code the wanted width is 300 + 14 + 32, which is 346, and the view gets that as its minimum. A second item of 80 pixels wants 126, which is not above 346, so the minimum stays at 346.

A very long text must not produce a list that runs off the screen. I limit the width to the available geometry of the screen the box is on. On a screen with 1920 available pixels, a text of 2500 pixels wants 2546 but gets 1920, and its end can still be cut off. That is a reasonable limit, since no list could show it on one line there. QWidget::screen() needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

Each AddString only has to look at the new item, because the view's minimum width already records the widest item so far. Measuring all items again on every insertion would make filling a box quadratic for no gain. It also means that no extra member is needed, which fits the way this code keeps its state in the Qt widget. The opening comment should mention that the width is kept there too, so that nobody looks for it elsewhere.

Because the minimum only grows in AddString, ResetContent has to bring it back to 0. Otherwise a box that once held a 300 pixel name would keep a 346 pixel list after being refilled with short names. The article dialog calls ResetContent before it adds the categories, so this case is an ordinary one. The toolkit offers no call that removes a single item, so emptying the box is the only moment at which the width has to shrink.

The results callers depend on must not move. The widening goes right after insertItem and touches neither currentIndex nor the item data, so the selection logic after it still works with the index that was read before the insertion. The position returned by AddString is the same as before. The width is measured with the fonts in use when the item is added, so a font changed afterwards takes effect only when the box is refilled.

A test should compare the minimum width of the view rather than open the popup, since popup geometry depends on the platform. It should add a long text and check that the minimum is at least the advance of that text in the view's font, provided the text is narrower than the screen. Then it should add a short one and check that the minimum stays the same, and finally call ResetContent and expect 0. A text far wider than the screen should give exactly the available width. It is also worth checking that GetCurSel is still -1 after the first AddString into an empty box.

@@ -2,14 +2,21 @@
  * Each method fetches the Qt combo box behind the window through box and works on it directly, so
  * no second copy of items or selection is kept here. The number attached to an item is stored as a
  * qint64 in Qt's item data, and positions are Qt's own indexes, which shift when an item is
- * inserted before them.
+ * inserted before them. The width that the drop-down list needs for its longest item is likewise
+ * kept in Qt, as the minimum width of the list's view: adding an item can only raise it, and
+ * emptying the box takes it back to 0.
  */
 #include "ComboBox.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
 
 #include "WndImpl.h"
 
@@ -37,11 +44,46 @@
     return position;
 }
 
+// The room a row of the list may need beside its text. Styles differ in what they draw there:
+// margins, a scroll bar, or a column for a check mark when the list looks like a menu. The sum is
+// generous on purpose, since a few pixels too many do no harm and a few too less cut the text.
+int widthBesideText(const QComboBox& combo)
+{
+    const QStyle* style = combo.style();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &combo);
+    return scrollBar + 2 * icon;
+}
+
+// The width at which the list shows the text in full, but no more than the screen has.
+int listWidthFor(const QComboBox& combo, const QString& text)
+{
+    // The style decides whether the list is drawn in the font of the box or of the view, so the
+    // wider result counts.
+    const int inBoxFont = combo.fontMetrics().horizontalAdvance(text);
+    const int inListFont = combo.view()->fontMetrics().horizontalAdvance(text);
+    const int wanted = std::max(inBoxFont, inListFont) + widthBesideText(combo);
+    return std::min(wanted, combo.screen()->availableGeometry().width());
+}
+
+// Makes the list wide enough for one more item. The minimum width already covers the items added
+// before, so with 346 set, an item that needs 126 changes nothing. The box keeps its own size.
+void widenList(QComboBox& combo, const QString& text)
+{
+    QAbstractItemView* list = combo.view();
+    const int width = listWidthFor(combo, text);
+    if (width > list->minimumWidth())
+        list->setMinimumWidth(width);
+}
+
 } // namespace
 
 void CComboBox::ResetContent()
 {
-    box(*this).clear();
+    QComboBox& combo = box(*this);
+    combo.clear();
+    // Without items the list needs no width of its own; the next ones are measured afresh.
+    combo.view()->setMinimumWidth(0);
 }
 
 int CComboBox::AddString(const char* text)
@@ -53,6 +95,7 @@
     // inserting at 1 moves the selection to 3, and inserting at 3 leaves it at 2.
     const int selected = combo.currentIndex();
     combo.insertItem(position, item, QVariant::fromValue<qint64>(0));
+    widenList(combo, item);
     // Qt selects the first item put into an empty box; a drop-down list does not.
     combo.setCurrentIndex(selected < 0 ? -1 : (selected >= position ? selected + 1 : selected));
     return position;
